The record tests check that giving a record an id writes the id field and nothing else, but mostly on records that are otherwise empty, where losing other data would go unnoticed. For each of the five record documents, we want coverage that a record with another field set keeps that field when it gets an id and when an empty id clears it. These bytes are what document operations carry.

The comment above set_id_writes says that set_id writes the id field of each record, "and only that". The helper cannot prove the second half, because it starts from a default-constructed record, `D record;`. There is nothing in that record to lose. The header makes a stronger promise for set_id: it replaces the primary key and nothing else changes. Document operations carry the bytes from pack, so a lost field would end up in a stored record.

Bank already has a partial check. The last expectation before the Decoding test is "0a 01 02 1a 01 62", where another field follows the id. It covers replacing an id, but it does not clear the id again, and it concerns one record type. I want the same evidence for all five types, with clearing included.

I considered giving set_id_writes an optional starting record. Its clearing check would then have to compare with the starting bytes instead of the empty string, which would weaken what it says about empty records. I prefer a second helper, set_id_keeps, which takes a populated record by value, remembers its packed hex, sets the id to the byte aa, compares with a literal, then clears the id and compares with the remembered hex. The literal matters: if the test only compared before and after, a case whose field was never written would still pass. The old helper keeps its checks, and its comment should now claim only what it shows, namely the behaviour on an empty record.

Take an AccountMetadata whose name is "x". It packs to "52 01 78", and with the id it should give "52 01 78 62 01 aa". Suppose set_id reset the record before storing the id. The present helper would still get "62 01 aa" from its empty record and pass, whereas the populated case would see "62 01 aa" instead of the longer string and fail. For a RoleBinding with is_universal true, the expected bytes are "0a 01 aa 30 01", and clearing the id must bring back "30 01".

The cases should also pin where the id lands, since the encoding writes fields in number order. For AccountMetadata and AccountSet the id has a higher field number than the field I set, so it comes last. For Bank, Role and RoleBinding it is field 1 and comes first. I choose different kinds of neighbouring field: a string, a repeated bytes element, nested messages and a bool. The Role case holds a rule with the verb READ, whose value 0 still has to survive inside the packed list. Each record must start without an id, because the clearing check compares with its starting bytes, and the helper's comment should say so. Only test code changes; pack and set_id stay as they are.

@@ -58,7 +58,18 @@
   EXPECT_EQ(to_spaced_hex(pack(role)), "22 05 1a 00 22 01 00");
 }
 
-// set_id writes the id field of each record, and only that; an empty id clears it.
+// set_id leaves the record's other fields as they were, both when it writes an id and when an
+// empty id clears it again. The record passed in has no id yet.
+template <class D>
+void set_id_keeps(D record, const char* with_id) {
+  const std::string before = to_spaced_hex(pack(record));
+  set_id(record, "\xaa");
+  EXPECT_EQ(to_spaced_hex(pack(record)), with_id) << D::descriptor()->name();
+  set_id(record, std::string());
+  EXPECT_EQ(to_spaced_hex(pack(record)), before) << D::descriptor()->name();
+}
+
+// On an empty record set_id writes the id field and nothing else; an empty id clears it.
 template <class D>
 void set_id_writes(const char* expected) {
   D record;
@@ -87,6 +98,27 @@
   EXPECT_EQ(to_spaced_hex(pack(bank)), "0a 01 02 1a 01 62");
 }
 
+TEST(RecordPack, SetIdKeepsOtherFields) {
+  // The id of these two has a higher field number than the field set here, so it is packed last.
+  model::AccountMetadata metadata;
+  metadata.set_name("x");
+  set_id_keeps(metadata, "52 01 78 62 01 aa");
+  model::AccountSet set;
+  set.add_accounts("\x01");
+  set_id_keeps(set, "12 01 01 3a 01 aa");
+
+  // The id of the other three is field 1, so it is packed first.
+  model::Bank bank;
+  bank.add_accounts()->set_account_type(model::BankAccountRef::DRM);
+  set_id_keeps(bank, "0a 01 aa 2a 02 10 01");
+  r42::sdk::Role role;
+  role.add_rules()->add_verbs(r42::sdk::Rule::READ);
+  set_id_keeps(role, "0a 01 aa 22 03 22 01 00");
+  r42::sdk::RoleBinding binding;
+  binding.set_is_universal(true);
+  set_id_keeps(binding, "0a 01 aa 30 01");
+}
+
 TEST(RecordPack, Decoding) {
   // Re-encoding packs unpacked verbs, keeps enum numbers that have no name, and keeps only the low
   // 32 bits of overlong varints. It also turns any nonzero bool into 1, keeps the last singular
